When DISPLAY is set and the plug-in has an editor, hosted_patch takes whatever rectangle the plug-in answers as the editor's size. A plug-in that gives no size at that point, which can happen before its editor is open, ends up with a place of 20 by 20 pixels, and nothing tells the user. The written project then shows the editor in a spot too small to use. In that case the editor should get the same 400 by 300 pixels as when there is no X display, with a message on stderr saying so. Sizes that plug-ins really report must keep working as today.

The example starts with width and height at 400 and 300. When the plug-in has an editor and DISPLAY is set, it asks for the rectangle and overwrites both values with std::max of the measured side and 20. That lower limit keeps the arithmetic safe, but it also hides the case where the plug-in has no answer. The declaration of getEditorRect says that the rectangle is 20 by 20 when the plug-in gives none, so a missing answer arrives looking like a very small editor.

With such a plug-in, right - left is 20 and bottom - top is 20, so the present lines set width to 20 and height to 20. The sensible default of 400 by 300 is lost, although it is exactly what the branch without a display keeps. The user also gets no hint, because the only message about size belongs to that other branch. A run with a display therefore gives a worse project than a run without one.

The cure is to recognise the placeholder before overwriting the default. I move the question into a small function, askEditorSize, which returns false and leaves width and height alone when neither side exceeds 20. Otherwise it applies the same lower limit as now and returns true. The caller prints a message on false, and the default that is already in the two variables stands. The number 20 gets a name, kLeastEditorSide, because it now serves both as the lower limit and as the mark of a missing answer.

I test both sides together rather than each alone. A plug-in that reports 600 by 12 has given a real width, and today it gets 600 by 20; it still gets 600 by 20. If one small side were enough to reject the answer, a flat strip of controls would lose its proper width and change behaviour for no good reason. Only a rectangle that is small in both directions counts as no size.

Comparing with "at most 20" instead of "exactly 20" also covers a plug-in that hands back an empty rectangle. With all four edges at 0, both differences are 0, the present std::max calls raise them to 20 by 20, and the result is as useless as the placeholder. Under the new test this case returns false as well and keeps 400 by 300. An ordinary answer such as 640 by 480 passes through unchanged under both versions.

The cost is that an editor which really measures 20 by 20 or less can no longer be told apart from a missing answer. It would get 400 by 300, which is more room than it needs but still shows it whole. I accept that, since an editor of that size is hardly usable, while a plug-in that knows its size only once its editor is open is a plausible case.

Opening the editor first and asking again would be the other way to learn the size. openEditor takes a window, though, and this command-line example would have to create one and run the plug-in's interface just to measure it. That is far too much for a documentation example, and some plug-ins are delicate about the display already. Falling back with a clear message is simpler and matches what the example does without a display. The existing message for that case keeps its text, and the comment at the top of the example has to mention the second reason for the default.

A check should use plug-ins with an editor and with DISPLAY set. One that gives no rectangle should yield 400 by 300 and the new message on stderr, and an empty rectangle should do the same. One that reports 640 by 480 should keep that size without the message, and 600 by 12 should give 600 by 20. With DISPLAY unset or empty, the old message and 400 by 300 should remain, and the plug-in should not be asked for its rectangle in this step.

@@ -5,7 +5,8 @@
 //   hosted_patch <path of the plug-in's .so> <out.tw1>
 //
 // The editor's size is asked only with an X display (DISPLAY set): some plug-ins end the
-// process when there is none. Without one the panel keeps 400 by 300 pixels for it.
+// process when there is none. Without one, or when the plug-in gives no size (some know it only
+// once their editor is open), the panel keeps 400 by 300 pixels for it.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,27 @@
 
 #include "hosting/ctl_vst_plugin.h"
 #include "tools/project_writer/project_builder.h"
+
+namespace {
+
+// The least width and height an editor gets on the panel. A plug-in that gives no rectangle is
+// answered for with one of this size (VstHostedPlugin::getEditorRect).
+constexpr int32_t kLeastEditorSide = 20;
+
+// Asks the plug-in for its editor's size. False, with `width` and `height` left as they are,
+// when it gives none: neither side is larger than the least one.
+bool askEditorSize(VstHostedPlugin& plugin, int32_t& width, int32_t& height) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  plugin.getEditorRect(left, top, right, bottom);
+  const int32_t givenWidth = right - left;
+  const int32_t givenHeight = bottom - top;
+  if (givenWidth <= kLeastEditorSide && givenHeight <= kLeastEditorSide) return false;
+  width = std::max(givenWidth, kLeastEditorSide);
+  height = std::max(givenHeight, kLeastEditorSide);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -44,10 +66,11 @@
     int32_t width = 400, height = 300;
     const char* display = std::getenv("DISPLAY");
     if (plugin.hasEditor() && display && *display) {
-      int32_t left = 0, top = 0, right = 0, bottom = 0;
-      plugin.getEditorRect(left, top, right, bottom);
-      width = std::max(right - left, 20);
-      height = std::max(bottom - top, 20);
+      if (!askEditorSize(plugin, width, height)) {
+        std::fprintf(stderr,
+                     "hosted_patch: the plug-in gives no size for its editor; it gets %d x %d\n",
+                     width, height);
+      }
     } else if (plugin.hasEditor()) {
       std::fprintf(stderr, "hosted_patch: no X display to ask the editor's size; it gets %d x %d\n",
                    width, height);
